The message board tests follow a wrapped value only part of the way. Word wrapping is checked with a single sample, whose blank falls before the 70-character limit. The line count, the suggested name and the saved file should also be checked when a value takes several lines. The tests should also pin down when the count label appears on a board without a window, that cancelling leaves no stray file, and that a board whose save failed can still be saved elsewhere. Reports are read back from these files, so a lost blank or line must fail a test.

The wrapping rule has two halves. A piece holds at most 70 value characters, and when more text follows, it ends after the last blank it holds. The present word check uses one value: 66 a's, a blank and ten b's. The blank is the 67th character, so the first piece ends there and the b's move on. That sample sits comfortably inside the limit, and an off-by-one in the search for the blank could survive it.

The interesting positions are the 70th and the 71st character. With 69 a's, a blank and ten b's, the blank is the last character the first piece may hold. The first line must therefore be "k=" with all 70 characters, blank included. An implementation that starts looking one character too early would find no blank and still cut at 70, so this case alone does not prove everything, but it does fix the result.

With 70 a's, a blank and ten b's, the first piece holds no blank at all. It is cut at 70, and the blank opens the next piece, giving "....= bbbbbbbbbb". An implementation that looked one character too far would put 71 characters on the first line, and one that trimmed the remainder would lose the blank. Today no word sample distinguishes those results, because the only one has its blank at 67. Under the new table both mistakes fail with the value printed.

I also want a value that wraps more than once on blanks. Twenty-five copies of a six-character word make 150 characters. Eleven words take 66, a twelfth would need 72, so the pieces hold eleven, eleven and three words. This shows that the search for a blank starts afresh in each piece, where a mistake in the starting offset would otherwise stay hidden.

I could append these samples to the length test as more loose blocks, but each would repeat the same post and comparison. A table in its own test suits them better, and the length table already shows the pattern. The existing 66-character sample becomes the first row with its expected lines unchanged, so no check is lost.

Besides the exact lines, every wrapped value should read back as the text that was posted. The About test already makes that point by adding three `valueOf` calls together for the description. I need the same joining in several tests, so a small static helper, `joinedValues`, is worth having. The About check can use it on `l.mid(7, 3)`, which covers the same lines 7, 8 and 9 and compares them with the same post.

Reading back depends on splitting each line at its first '='. The present check uses an empty key and the value "a=b", which is a first line only. A continuation line has its own '=' after "....", and its piece may itself begin with one. Posting 70 a's followed by "=b" gives a last line "....==b", whose key must be "...." and whose value must be "=b". If the split used the last '=' instead, the joined value would lose a character, and the new check would show it.

The suggested file name is built from the first line. In the present loop each board holds just one post, so a version that used the last line would give the same name. Posting something further and asking again settles this. The extra post contains a '/', but it must have no influence on the name at all. I put it inside the loop so that it holds for each caption in the table.

For the extension, the present checks cover the lower-case ending and ".Txt.bak". Two small neighbours are worth having: "/tmp/a.TXT" must stay as it is, because the comparison ignores case, and "/tmp/aTxt" must become "/tmp/aTxt.Txt", because the letters without their dot are not the extension. After them, a separate test posts a 71-character value and a short one. Two posts give three lines, so `count` and `countText` must say 3, and `fileBytes` must end each of the three lines with CR LF. After `clear`, the board must be empty and produce no bytes.

The board without a window has a state that the About test sees only at the end, after `showAbout` has finished. Its header says that the label is empty while a sequence is open and holds the count line once it is closed. A direct test can open a sequence with left-to-right direction, post a 71-character value, see an empty label, close the sequence and see a count of 2. Opening it again must empty the label. I do not assert whether the earlier lines are dropped at that point: they probably are, but the declared contract does not say so, and a test should not invent the rule.

In the save tests, the successful case chooses "r.Txt", a name that already has its extension, and posts values that fit on one line. A user who types a bare name and saves a long description takes a different route. The new test posts a 90-character Persian text, which wraps at 67 characters, chooses "r", and expects the written path to be "r.Txt" with no file called "r" beside it. The callback must also be offered the same name that `suggestedFileName` gives.

For the content of that file I compare decoded text and not raw bytes. The byte-level expectation is already pinned for a short sample, and 90 Persian characters in escapes would be hard to review. `foldForCp1256` exists for comparing text with what a file will hold, so the expected text is each board line folded and followed by CR LF, and `decodeCp1256` supplies the other side. The sample contains the Persian yeh, so folding really takes place here.

Cancelling is checked today only through the returned `false`. The likely mistake is specific: if the empty path were given the extension before being tested for emptiness, it would become ".Txt", a file in the working directory. Checking that no such file exists afterwards makes the comment about writing nothing true of the file system as well.

Finally, the failed save ends by checking that one line is still on the board. What the user needs from that is a second attempt that works, so the same board is then saved to a temporary directory and the report must exist there. I leave the number of boxes after the second save unasserted, since a successful save is not described in those terms. All of this concerns tests only, and the expectations follow from the declared behaviour of the board, so nothing in the program has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the message board. MessageBoardLines turns key/value posts into "key=value" lines wrapped
  * at 70 value characters, splits a line back at its first '=', and proposes a report file name.
- * showAbout fills a HeadlessMessageBoard with the about text. saveMessageBoard asks a callback for
+ * A HeadlessMessageBoard labels itself with the line count once its sequence is closed; showAbout
+ * fills one with the about text. saveMessageBoard asks a callback for
  * a path, adds the report extension and writes the lines in code page 1256 with CR LF endings;
  * empty lists and write failures are reported in message boxes that a MessageRecorder captures.
  */
@@ -17,6 +18,13 @@
 
 using namespace zartav;
 using zartav::test::MessageRecorder;
+
+// The values of `lines` put together again: a wrapped value as it was posted.
+static QString joinedValues(const QStringList& lines) {
+    QString joined;
+    for (const QString& line : lines) joined += MessageBoardLines::valueOf(line);
+    return joined;
+}
 
 TEST(MessageBoardLines, LongValuesSplitIntoSeventyCharacterPieces) {
     struct Case { qsizetype length; QStringList expected; };
@@ -34,13 +42,34 @@
         lines.post(QStringLiteral("k"), QString(c.length, QLatin1Char('a')));
         EXPECT_EQ(lines.lines(), c.expected) << c.length;
     }
-    // Words are not cut: a piece ends after the last blank it holds.
-    MessageBoardLines words;
-    // 66 a's, a blank and 10 b's make 77 characters; the first piece ends after the blank, at 67
-    // rather than 70, so all ten b's move to the next piece.
-    words.post(QStringLiteral("k"), QString(66, QLatin1Char('a')) + QLatin1Char(' ') + QString(10, QLatin1Char('b')));
-    EXPECT_EQ(words.lines(), QStringList({QStringLiteral("k=") + QString(66, QLatin1Char('a')) + QLatin1Char(' '),
-                                          QStringLiteral("....=") + QString(10, QLatin1Char('b'))}));
+}
+
+// Words are not cut: a piece ends after the last blank it holds.
+TEST(MessageBoardLines, PiecesEndAfterTheirLastBlank) {
+    struct Case { QString value; QStringList expected; };
+    const QString a66(66, QLatin1Char('a'));
+    const QString a69(69, QLatin1Char('a'));
+    const QString a70(70, QLatin1Char('a'));
+    const QString b10(10, QLatin1Char('b'));
+    const QString word = QStringLiteral("aaaaa ");
+    const Case cases[] = {
+        // 66 a's, a blank and 10 b's make 77 characters; the first piece ends after the blank, at
+        // 67 rather than 70, so all ten b's move to the next piece.
+        {a66 + QLatin1Char(' ') + b10, {QStringLiteral("k=") + a66 + QLatin1Char(' '), QStringLiteral("....=") + b10}},
+        // As the 70th character the blank still belongs to the first piece.
+        {a69 + QLatin1Char(' ') + b10, {QStringLiteral("k=") + a69 + QLatin1Char(' '), QStringLiteral("....=") + b10}},
+        // As the 71st it does not: the first piece holds no blank, and the next one starts with it.
+        {a70 + QLatin1Char(' ') + b10, {QStringLiteral("k=") + a70, QStringLiteral("....= ") + b10}},
+        // Eleven words of six characters take 66, a twelfth would need 72.
+        {word.repeated(25), {QStringLiteral("k=") + word.repeated(11), QStringLiteral("....=") + word.repeated(11),
+                             QStringLiteral("....=") + word.repeated(3)}},
+    };
+    for (const auto& c : cases) {
+        MessageBoardLines lines;
+        lines.post(QStringLiteral("k"), c.value);
+        EXPECT_EQ(lines.lines(), c.expected) << c.value.toStdString();
+        EXPECT_EQ(joinedValues(lines.lines()), c.value);
+    }
 }
 
 TEST(MessageBoardLines, KeyAndValueSplitAtFirstEquals) {
@@ -51,6 +80,13 @@
     EXPECT_EQ(lines.lines().front(), QStringLiteral("=a=b"));
     EXPECT_EQ(MessageBoardLines::keyOf(lines.lines().front()), QString());
     EXPECT_EQ(MessageBoardLines::valueOf(lines.lines().front()), QStringLiteral("a=b"));
+    // A continuation line splits the same way, even where its piece starts with '='.
+    const QString value = QString(70, QLatin1Char('a')) + QStringLiteral("=b");
+    lines.clear();
+    lines.post(QStringLiteral("k"), value);
+    EXPECT_EQ(MessageBoardLines::keyOf(lines.lines().back()), QStringLiteral("...."));
+    EXPECT_EQ(MessageBoardLines::valueOf(lines.lines().back()), QStringLiteral("=b"));
+    EXPECT_EQ(joinedValues(lines.lines()), value);
 }
 
 TEST(MessageBoardLines, SuggestedNameDropsFirstEqualsAndEverySlash) {
@@ -67,6 +103,9 @@
         MessageBoardLines lines;
         lines.post(c.key, c.value);
         EXPECT_EQ(lines.suggestedFileName(c.caption), c.expected);
+        // Only the first line counts: a later post leaves the name alone.
+        lines.post(QStringLiteral("later"), QStringLiteral("x/y"));
+        EXPECT_EQ(lines.suggestedFileName(c.caption), c.expected);
     }
 }
 
@@ -77,6 +116,23 @@
     EXPECT_EQ(withReportExtension(QStringLiteral("/tmp/a.Txt")), QStringLiteral("/tmp/a.Txt"));
     EXPECT_EQ(withReportExtension(QStringLiteral("/tmp/a.txt")), QStringLiteral("/tmp/a.txt"));
     EXPECT_EQ(withReportExtension(QStringLiteral("/tmp/a.Txt.bak")), QStringLiteral("/tmp/a.Txt.bak.Txt"));
+    EXPECT_EQ(withReportExtension(QStringLiteral("/tmp/a.TXT")), QStringLiteral("/tmp/a.TXT"));
+    // The letters without their dot are part of the name.
+    EXPECT_EQ(withReportExtension(QStringLiteral("/tmp/aTxt")), QStringLiteral("/tmp/aTxt.Txt"));
+}
+
+TEST(MessageBoardLines, CountAndBytesFollowTheWrappedLines) {
+    MessageBoardLines lines;
+    // Two posts, the first of which takes two lines, count as three.
+    lines.post(QStringLiteral("k"), QString(71, QLatin1Char('a')));
+    lines.post(QStringLiteral("n"), QStringLiteral("1"));
+    EXPECT_EQ(lines.count(), 3);
+    EXPECT_EQ(lines.countText(), QStringLiteral("تعداد سطر : 3"));
+    const QByteArray expected = QByteArray("k=") + QByteArray(70, 'a') + QByteArray("\r\n....=a\r\nn=1\r\n");
+    EXPECT_EQ(lines.fileBytes(), expected);
+    lines.clear();
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(lines.fileBytes().isEmpty());
 }
 
 // The office's own details, where its desk has set them, take the contact lines.
@@ -98,6 +154,7 @@
     EXPECT_EQ(board.caption(), QStringLiteral("درباره..."));
     EXPECT_TRUE(board.rightToLeft());
     ASSERT_EQ(board.lines().count(), 20);
+    EXPECT_FALSE(board.recording());
     EXPECT_EQ(board.label(), QStringLiteral("تعداد سطر : 20"));
     const QStringList& l = board.lines().lines();
     EXPECT_EQ(l[0], QStringLiteral("=گروه پرسوگ"));
@@ -107,8 +164,7 @@
     EXPECT_TRUE(l[8].startsWith(QStringLiteral("....=")));
     // The description's lines break between words, and read as one text again.
     EXPECT_TRUE(l[7].endsWith(QLatin1Char(' ')) && l[8].endsWith(QLatin1Char(' '))) << l[7].toStdString();
-    EXPECT_EQ(MessageBoardLines::valueOf(l[7]) + MessageBoardLines::valueOf(l[8]) + MessageBoardLines::valueOf(l[9]),
-              aboutPosts()[7].value);
+    EXPECT_EQ(joinedValues(l.mid(7, 3)), aboutPosts()[7].value);
     // No contact is made up: not a site, an address or a number of anyone's.
     for (const QString& line : l)
         for (const char* invented : {"example", "@", "021-", "00000"}) EXPECT_FALSE(line.contains(QLatin1String(invented))) << line.toStdString();
@@ -116,6 +172,27 @@
     EXPECT_EQ(l[18], QStringLiteral(" =") + QString(36, QLatin1Char(' ')) + QStringLiteral("با تشكر "));
     EXPECT_EQ(l[19], QStringLiteral("=") + QString(34, QLatin1Char(' ')) + QStringLiteral("گروه پرسوگ"));
     EXPECT_EQ(board.lines().suggestedFileName(board.caption()), QStringLiteral("درباره... گروه پرسوگ"));
+}
+
+TEST(HeadlessMessageBoard, LabelWaitsForTheEndOfTheSequence) {
+    HeadlessMessageBoard board;
+    EXPECT_FALSE(board.recording());
+    board.StartRecording(false, QStringLiteral("c"));
+    EXPECT_TRUE(board.recording());
+    EXPECT_FALSE(board.rightToLeft());
+    EXPECT_EQ(board.caption(), QStringLiteral("c"));
+    board.PostThisMessage(QStringLiteral("k"), QString(71, QLatin1Char('a')));
+    EXPECT_EQ(board.label(), QString());
+    board.StopRecording();
+    EXPECT_FALSE(board.recording());
+    // One post, but two lines.
+    EXPECT_EQ(board.label(), QStringLiteral("تعداد سطر : 2"));
+    // The next sequence takes the label away again.
+    board.StartRecording(true, QStringLiteral("d"));
+    EXPECT_TRUE(board.recording());
+    EXPECT_TRUE(board.rightToLeft());
+    EXPECT_EQ(board.caption(), QStringLiteral("d"));
+    EXPECT_EQ(board.label(), QString());
 }
 
 TEST(SaveMessageBoard, EmptyListWritesNothing) {
@@ -158,6 +235,30 @@
 
     // Cancelling the dialog writes nothing.
     EXPECT_FALSE(saveMessageBoard(lines, QStringLiteral("t"), [](const QString&) { return QString(); }));
+    // The empty path with the extension added would be a file of this name.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".Txt")));
+}
+
+TEST(SaveMessageBoard, WrappedValueIsSavedLineByLine) {
+    QTemporaryDir dir;
+    MessageBoardLines lines;
+    // 90 characters; the last blank within the first 70 is the 67th.
+    lines.post(QStringLiteral("k"), QStringLiteral("گاو شیری ").repeated(10));
+    ASSERT_EQ(lines.count(), 2);
+    QString suggested;
+    QString written;
+    ASSERT_TRUE(saveMessageBoard(lines, QStringLiteral("c"), [&](const QString& name) {
+        suggested = name;
+        return dir.filePath(QStringLiteral("r"));
+    }, &written));
+    EXPECT_EQ(suggested, lines.suggestedFileName(QStringLiteral("c")));
+    EXPECT_EQ(written, dir.filePath(QStringLiteral("r.Txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r"))));
+    QString expected;
+    for (const QString& line : lines.lines()) expected += foldForCp1256(line) + QStringLiteral("\r\n");
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(decodeCp1256(file.readAll()), expected);
 }
 
 TEST(SaveMessageBoard, UnwritablePlaceIsReportedNotSilent) {
@@ -178,4 +279,9 @@
     EXPECT_TRUE(told[1].startsWith(QChar(0x2068))) << told[1].toStdString();
     // A failed save leaves the posted lines in place.
     EXPECT_EQ(lines.count(), 1);
-}
+    // So they can still be saved in another place.
+    QTemporaryDir dir;
+    EXPECT_TRUE(saveMessageBoard(lines, QStringLiteral("c"),
+                                 [&](const QString&) { return dir.filePath(QStringLiteral("report")); }));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("report.Txt"))));
+}
